The start date warning on Change Dates prints its lines at full size, however wide they come out. A translated line that is longer than the English one runs over the box's right border, and a long enough one reaches past the area that closing the warning clears, so bits of letters stay on the screen. Please make the warning's lines stay inside the box in any language, all in one size so that the box still reads as one message. Where the lines already fit, as the English ones should, the warning must look as it does now.

DrawStartWarning draws a box of kWarnCols, 19 cells, at column 55 and prints each line from kWarnTextCol, which is column 58. It passes the translated text straight to PrintAtCell in whatever drawing font the surface has, and nothing compares the width of the text with the box. The comment for translators asks for about 15 letters a line, but that is only advice. A longer word, or a wider font, goes wherever it goes.

The damage outlasts the warning. The comment on kWarnEraseRows promises that nothing the warning drew is left whatever the font, and the 13 rows take care of that downwards. Sideways there is no such reserve: EraseBox clears the box, its shadow, one more column and a margin of 2 units. A line that runs further than that leaves its end on the surface after the warning is closed, probably until the next full redraw.

Numbers make this concrete. A cell is 8 units wide, so column 58 starts at x = 456 and the box ends at x = 584. Take a translated line that measures 160 units. Under the present lines it ends at x = 616, which is 32 units beyond the border and also beyond what the erase covers. With a room of 120 units, which is 15 cells and stops one cell short of the right edge, the same line is printed in a smaller font and ends at about x = 576. An English line such as "Start date is", if it measures 104 units, passes the check and is printed in the same font at the same place as before.

text_grid.h already has the tool for this. FontFitting gives a font made smaller where a text would be wider than a given room, and it is meant for translations. PrintCentredWithin does the whole job in one call, but it centres the text, while the warning is aligned on the left at kWarnTextCol, so it would move every line. Cutting the text off is worse, because a warning that loses its last letters may lose its meaning. Widening the box is no real answer either, as some translation would still be wider, and the surface ends at 640 units.

I fit the lines together rather than each alone. If only the long line shrank, the box would show two or three sizes in four short lines, which looks like a mistake. WarningFont therefore passes the font from one line to the next through FontFitting, so it can only get smaller, and the result suits the widest line. The closing line, "Please adjust. ", belongs to the same message, so it joins the others in the vector before anything is measured. It still prints at its own place, 4.5 rows below the top of the box.

The limit of three lines has to be applied before measuring, not while printing. Otherwise a fourth line that is never shown could shrink the three that are. So the vector is cut to kWarnLines first, then the closing line is appended, and the loop prints all but the last element. When the translation has fewer than three lines, nothing is cut and the closing line is still the last element.

The surface keeps its drawing font between calls, and callers rely on what the last call left. I therefore remember the font before fitting and set it again after the last print. Both font changes happen only when WarningFits says that some line is too wide. In the usual case the surface gets the same prints in the same order, with only a query of the drawing font and width queries added. The text given to screen readers through SetAccessibleText does not depend on any of this and stays the same.

A test should use a translator whose first sentence has one line wider than 120 units. It should check that the warning's lines are printed in one smaller font, that each fits the room, and that the drawing font afterwards equals the one before. A second case with the English texts should check that no font is set at all. A third, with an overlong fourth line, should show that a line left out has no influence on the size.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accepting the edited dates, and the warning when the start date lies before the birth date.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/caption.h"
 #include "app/dates.h"
@@ -15,12 +19,30 @@
 // The warning box, right of the editor box: row 8, column 55, 9 rows by 19 columns.
 constexpr double kWarnRow = 8, kWarnCol = 55, kWarnRows = 9, kWarnCols = 19;
 constexpr double kWarnTextCol = kWarnCol + 3;
+// The room a line of the warning has, in units: from kWarnTextCol to one cell short of the box's
+// right edge.
+constexpr double kWarnTextRoom = (kWarnCol + kWarnCols - 1 - kWarnTextCol) * kCellWidth;
 // Closing the warning clears 13 rows from its top: the box, its shadow and the rows below them,
 // so that nothing the warning drew is left whatever the font.
 constexpr double kWarnEraseRows = 13;
 // The warning's first sentence takes three lines of the box at most; the lines after it are
 // left out.
 constexpr int kWarnLines = 3;
+
+// Whether every line keeps within the warning box in the surface's drawing font.
+bool WarningFits(const Surface& surface, const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [&surface](const std::string& line) {
+    return surface.TextWidth(line) <= kWarnTextRoom;
+  });
+}
+
+// The drawing font, made smaller until the widest of the lines keeps within the warning box: one
+// size for them all, so that the box reads as one message.
+FontSpec WarningFont(Surface& surface, const std::vector<std::string>& lines) {
+  FontSpec font = surface.DrawingFont();
+  for (const std::string& line : lines) font = FontFitting(surface, font, line, kWarnTextRoom);
+  return font;
+}
 
 std::string WarningInWords(const Translator& texts) {
   //: What a screen reader says of the warning on Change Dates.
@@ -36,15 +58,23 @@
                 kWarnCols);
   //: The warning box on Change Dates, about 15 letters a line: each \n starts a new line, of
   //: three at most. (The spaces at the lines' ends may go.)
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       SplitLines(texts.Translate("ChangeDates", "Start date is\nbefore birth \ndate."));
-  for (std::size_t i = 0; i < lines.size() && i < kWarnLines; ++i) {
+  // Cut before the lines are measured: a line left out must not make the others smaller.
+  if (lines.size() > kWarnLines) lines.resize(kWarnLines);
+  //: The last line of the warning box on Change Dates, below the others.
+  lines.push_back(texts.Translate("ChangeDates", "Please adjust. "));
+
+  // A translation wider than the box is drawn smaller; the drawing font is the same afterwards.
+  const FontSpec drawingFont = surface.DrawingFont();
+  const bool fits = WarningFits(surface, lines);
+  if (!fits) surface.SetDrawingFont(WarningFont(surface, lines));
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     PrintAtCell(surface, Palette::DarkBlue, kWarnRow + 1 + static_cast<double>(i), kWarnTextCol,
                 lines[i]);
   }
-  //: The last line of the warning box on Change Dates, below the others.
-  PrintAtCell(surface, Palette::DarkBlue, kWarnRow + 4.5, kWarnTextCol,
-              texts.Translate("ChangeDates", "Please adjust. "));
+  PrintAtCell(surface, Palette::DarkBlue, kWarnRow + 4.5, kWarnTextCol, lines.back());
+  if (!fits) surface.SetDrawingFont(drawingFont);
   surface.SetAccessibleText(WarningInWords(texts));
 }
 
